The listing tests leave several promises of the FTP folder parser unchecked. Nothing feeds a ".." row, although the window adds its own and would show two if the parser let one through. A date without a year is only tried from a single "now" in November, so its behaviour just after New Year is untested, and the date of the January link is not checked. The compressed mark never appears in an expected string either. Please cover these cases, keeping the existing checks and leaving the parser itself alone.

The main listing test has a "." row and expects it to be dropped, but it has no ".." row. The two names are a pair: parseListing promises to skip both, because the window adds its own ".." entry. A parser that compared the name with "." alone would satisfy the present lines and still put a second parent row in front of the user. A server that lists "." normally lists ".." as well, so this is an everyday input rather than an exotic one.

Dates without a year are the other thin spot. The contract is that `now` places such a date in the last twelve months. The present test checks that "Dec 31 23:59", seen in November, becomes 2025. The link row carries "Jan 01 10:00", but only its name, "latest", is compared, so its date could be wrong unnoticed. More importantly, one value of `now` cannot show that the result depends on `now` in the right way. A rule as crude as "December means last year, everything else means this year" would pass.

A concrete input shows the difference. Take a row dated "Nov 24 06:05" and read it on 5 January 2026. The right answer is 24 November 2025, because November 2026 has not happened yet. The crude rule gives 24 November 2026, ten months in the future, and no present check notices. With the new lines the same row is read twice: from January it must give 2025, and from kNow it must give 2026. The crude rule fails the first of these. "Dec 31 23:59" and "Jan 02 10:00" must give 2025 and 2026 in both readings, which guards against an overcorrection that moves every date back a year.

I prefer one listing read at two moments to two separate listings. Since the text is identical, any change in a result can only come from `now`, and the expectation that moves stands out against the two that do not. The link's January date goes into the existing test, next to the check of its name, because the row is already there and needs only one more comparison. It also covers a date almost eleven months back that still belongs to the current year.

I deliberately stay away from dates up to a day ahead of `now`. A listing may come from a server whose clock or time zone runs slightly ahead, so the parser probably could allow some slack there, and that would have to be checked before a test fixes an answer. The same goes for 29 February without a year. The dates I use lie minutes, days or months before `now`, so they follow directly from the twelve-month rule and not from a detail of its implementation.

The attribute marks need a different approach. The string has four fixed positions, for archive, compressed, directory and hidden, and a missing mark is shown as " - ". The expected string for the hidden file, " A  -  -  H ", has a dash in the second position, so the letter for compressed is untested. I do not want to invent a listing row for it, because a Unix-style permission string has no compressed flag. Building a cDirItem by hand and setting its fields avoids that question and tests attributeMarks on its own.

Three states are enough for the marks. A default item must give " -  -  -  - ", which also confirms that no flag starts out set. With only `compressed` set the answer is " -  C  -  - ", which ties the field to its position. With all four set it is " A  C  D  H ", which pins the complete order in one comparison. If two positions were swapped, either the second or the third expectation would fail.

Two comments have to follow. The one above the size assertion counts eleven lines and names those that are dropped; with the ".." row the count is twelve, while the number of kept entries remains five. The comment at the top of the file says a second test checks file-spec matching, which is no longer accurate once there are four tests. The new expectations rest on the behaviour that parseListing and attributeMarks already promise, so they should need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds a UNIX-style listing to parseListing and checks which lines become entries and how their
  * names, sizes, dates and attribute marks are read. Year-less dates are resolved against a fixed
- * "now", so the results do not depend on when the test runs. A second test checks file-spec
+ * "now", so the results do not depend on when the test runs. Further tests read one listing from
+ * two sides of a New Year, check the marks of an item built by hand, and check file-spec
  * matching.
  */
 #include "ftp/dir_list.h"
@@ -34,14 +35,15 @@
         "-rw-r--r--    1 103      107             0 Mar  3  2024 empty.txt\r\n"
         "lrwxrwxrwx    1 0        0               7 Jan 01 10:00 latest -> 01.wav\r\n"
         "drwxr-xr-x    2 103      107          4096 Nov 24 06:05 .\r\n"
+        "drwxr-xr-x    2 103      107          4096 Nov 24 06:05 ..\r\n"
         "this line is not an entry\r\n"
         "-rw-r--r--    1 103      107           12x Nov 24 06:05 bad size\r\n"
         "-rw-r--r--    1 103      107            12 Foo 24 06:05 bad month\r\n"
         "\r\n"
         "-rw-------    1 103      107            10 Dec 31 23:59 .hidden";
     const cDirList items = parseListing(listing, kNow);
-    // Only five of the eleven lines are kept. The total line, ".", the free text, the bad size,
-    // the bad month and the blank line are all dropped.
+    // Only five of the twelve lines are kept. The total line, ".", "..", the free text, the bad
+    // size, the bad month and the blank line are all dropped.
     ASSERT_EQ(items.size(), 5U);
 
     EXPECT_EQ(items[0].name, "Letters");
@@ -60,11 +62,47 @@
 
     // For the link, only the part before " -> " is the name.
     EXPECT_EQ(items[3].name, "latest");
+    // January without a year, seen in November: still this year's.
+    EXPECT_EQ(items[3].lastWrite, utc(2026, 1, 1, 10, 0));
 
     // December without a year, seen in November: last year's.
     EXPECT_EQ(items[4].lastWrite, utc(2025, 12, 31, 23, 59));
     EXPECT_TRUE(items[4].hidden);
     EXPECT_EQ(attributeMarks(items[4]), " A  -  -  H ");
+}
+
+TEST(DirListing, YearlessDatesFollowNowAcrossNewYear) {
+    const std::string listing =
+        "-rw-r--r--    1 103      107            10 Dec 31 23:59 december.wav\r\n"
+        "-rw-r--r--    1 103      107            20 Jan 02 10:00 january.wav\r\n"
+        "-rw-r--r--    1 103      107            30 Nov 24 06:05 november.wav\r\n";
+
+    // Just after New Year, both November and December lie in the year before.
+    const cDirList inJanuary = parseListing(listing, utc(2026, 1, 5, 6, 30));
+    ASSERT_EQ(inJanuary.size(), 3U);
+    EXPECT_EQ(inJanuary[0].lastWrite, utc(2025, 12, 31, 23, 59));
+    EXPECT_EQ(inJanuary[1].lastWrite, utc(2026, 1, 2, 10, 0));
+    EXPECT_EQ(inJanuary[2].lastWrite, utc(2025, 11, 24, 6, 5));
+
+    // The same text read in November: only the November date moves to the current year.
+    const cDirList inNovember = parseListing(listing, kNow);
+    ASSERT_EQ(inNovember.size(), 3U);
+    EXPECT_EQ(inNovember[0].lastWrite, utc(2025, 12, 31, 23, 59));
+    EXPECT_EQ(inNovember[1].lastWrite, utc(2026, 1, 2, 10, 0));
+    EXPECT_EQ(inNovember[2].lastWrite, utc(2026, 11, 24, 6, 5));
+}
+
+TEST(DirListing, AttributeMarksShowCompressedInSecondPlace) {
+    cDirItem item;
+    EXPECT_EQ(attributeMarks(item), " -  -  -  - ");
+
+    item.compressed = true;
+    EXPECT_EQ(attributeMarks(item), " -  C  -  - ");
+
+    item.archive = true;
+    item.directory = true;
+    item.hidden = true;
+    EXPECT_EQ(attributeMarks(item), " A  C  D  H ");
 }
 
 TEST(DirListing, FileSpecTakesEverythingWhenEmptyOrStarDotStar) {
